When Define Fields puts new fields onto the window's layout, it treats that layout less carefully than it does after fields are deleted or renamed. Unsaved layout mode work and the selection are not settled first, so they can refer to an object array that has since been replaced. If the file refuses the write, the user gets no message. A run whose new fields were all deleted again still rewrites the layout. Placing new fields should settle layout mode first, show the write error when the file refuses, and leave the layout alone when no new field remains.

DefineFieldsCommand does two things to layouts after the dialog closes. FollowFieldChanges brings the file's layouts up to date with deleted, renamed, retyped or cut fields, and AppendDefinedFields puts the new fields onto the window's current layout. Both work on the same loaded layout, but only the first one prepares the window for it. I want the second one to be equally careful.

FollowFieldChanges calls CommitLayoutChanges before it looks at the layout, so whatever layout mode changed goes back to the file. It then puts the loaded layout away and calls ForgetLayoutModeWindow, because the selection may name objects that are gone. Only after that does it change anything. However, it returns at once when the list of changes is empty, and a run that only creates fields gives exactly that empty list. In that common case nothing has settled layout mode by the time AppendDefinedFields runs.

AppendDefinedFields has neither of those calls. It generates into the loaded layout, commits the result, unloads the layout and loads it again. If the user moved some objects in layout mode and then opened the dialog, the editing phase is still open across that unload, and the selection still refers to the array that was dropped. The object array that CommitGeneratedLayout writes probably carries the moved objects along, but the editing state around them is never closed. I do not want to depend on that accident.

The second weakness is the refused write. CommitGeneratedLayout returns false when the file refuses, and the present code uses that result for one word in the trace, "refused" instead of "written". The layout is then loaded again from the file, so the new fields are missing from the window and the user gets no reason. FollowFieldChanges already treats the same kind of failure properly: it reloads the layout and then passes the error to ShowErrorAlert.

The third weakness is the test for new fields. The command compares the last field id before and after the run and calls AppendDefinedFields when it grew and the preference is on. That id is the field area's counter, so it probably stays raised when a field is created and deleted in the same run. The layout is then generated, written and reloaded with no field to add. This costs a write and now, with layout mode settled first, it would also cost the user their selection for nothing.

For the first weakness I call CommitLayoutChanges and ForgetLayoutModeWindow in AppendDefinedFields, after the checks and before the generation. Calling CommitLayoutChanges first, as FollowFieldChanges does, would end the editing phase even for a layout that is then left alone. After the checks, a run that places nothing does not disturb layout mode. The reference to the window's layout record is held across the commit. I expect CommitLayoutChanges to leave that layout loaded, since it ends an editing phase rather than closing a window, but this is worth checking in its implementation.

The commit and the forgetting belong in AppendDefinedFields and not in DefineFieldsCommand. In the command they would run for every closed dialog, including one in which the user changed nothing or has the preference off. When both steps run in one dialog, the second CommitLayoutChanges should find nothing pending, because FollowFieldChanges has just committed and reloaded the layout.

The alert needs some care with the port. The generation runs under a PortSaver with the document's content focused, because labels are measured in the window's port. I do not want a modal alert to open while that port is pushed. So the generation becomes its own function, GenerateDefinedFields, which returns whether the layout was written, and its PortSaver ends when it returns. AppendDefinedFields then reloads the layout and shows kErrWriteFailed last, in the same order as FollowFieldChanges. The reload therefore happens with the previous port restored, which is also how FollowFieldChanges does it.

The permission checks move into MayPlaceFields with their conditions and trace texts as they are. I keep the layout parameter a non-const reference, so that GetLayoutAccess gets the same kind of pointer as today. Both steps also copy the key, unload the layout and clear the key's length byte with the same three statements. PutLayoutAway now holds those, and SwitchToLayout with the kept key remains the way back.

For the third weakness I compare fields and not counters. The command already takes the field states before the run for FollowFieldChanges, so CountFieldsMade takes them again and counts the fields whose key is not among the earlier ones. The keys carry their length in the first byte, so comparing that byte plus the key bytes is enough, and keys of different lengths already differ at the first byte. The comparison of the last id stays as a cheap first test, and its trace line keeps its text. The count is only made when the id grew and the preference is on.

Take a file whose last field id is the key with bytes 2, 1, 5. The user creates a field that gets 2, 1, 6 and deletes it before closing the dialog. If the counter stays at 2, 1, 6, grown is true under the present lines, and with the preference on the trace says "define fields appending to layout" although no field qualifies. Under the new lines CountFieldsMade returns 0, the trace says "define fields layout left alone: no new field kept", and neither the layout nor the layout mode selection is touched. If the user keeps the field, the count is 1 and placement goes ahead.

Now take a kept field and a file that refuses the write, with layout 3 showing. Under the present lines the trace reads "define fields appended to layout 3: refused", the layout is reloaded and nothing else happens. Under the new lines the trace is the same and the layout is reloaded as before, and then ShowErrorAlert gets kErrWriteFailed. DefineFieldsCommand still returns true, which is right because the definitions themselves were changed. The command dispatcher turns that result into 0 for success, so it sees no difference.

With the preference off, a run that raised the id still traces "preference off", because that case is now tested first. A layout kept by the host, or a password without the privilege, still stops the placement with its own trace line and no alert. That is a rule about access and not a failure, and the user has not asked for anything that was denied. The redraw of the window at the end of the command runs after either outcome.

A test should pin down four cases. With an object moved in layout mode and one field created, the moved object must be in the file's layout next to the new field, and nothing may be selected afterwards. With a refusing file, exactly one alert with kErrWriteFailed must come after the reload. With a field created and deleted in the same run, the layout's stored data must be unchanged. And a run that deletes one field and creates another must still do both steps, the new field landing on the layout that has already lost the old one.

@@ -1,6 +1,7 @@
 // The Define Fields dialog wired to the program's alerts and trace.
 #include "define_fields_wiring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alert_wiring.h"
@@ -41,29 +42,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The fields made after `lastBefore` appended with their labels below the
-// body's objects of the window's current layout, when its user may change
-// it here: a password without the layout privilege or with less than full
-// access to the layout, and a layout kept by another copy's host, are left
-// alone.
-void AppendDefinedFields(shell::DocRecord* doc, const uint8_t* lastBefore) {
-  browse::BrowseSources sources{};
-  if (!browse::BrowseSourcesOf(doc, &sources) || sources.layout->id < 0) {
-    LogEvent("define fields layout left alone: none loaded");
-    return;
-  }
-  layout::WindowLayout& current = *sources.layout;
+// How many fields the run made and kept: the document's fields now whose
+// key none of the fields before the run had.
+int CountFieldsMade(const std::vector<layout::FieldState>& before, core::DocRecord* document) {
+  int made = 0;
+  for (const layout::FieldState& now : layout::TakeFieldStates(document)) {
+    const bool known = std::any_of(before.begin(), before.end(), [&now](const layout::FieldState& was) {
+      return std::memcmp(was.fieldKey, now.fieldKey, now.fieldKey[0] + 1u) == 0;
+    });
+    if (!known) ++made;
+  }
+  return made;
+}
+
+// Unloads the window's layout; `key` (8 bytes) keeps its key, with which
+// SwitchToLayout loads it again as the file then holds it.
+void PutLayoutAway(layout::WindowLayout* current, uint8_t* key) {
+  std::memcpy(key, current->key, current->key[0] + 1u);
+  layout::UnloadWindowLayout(current);
+  current->key[0] = 0;
+}
+
+// Whether the window's user may have fields put onto its current layout
+// here: not with a password without the layout privilege or with less than
+// full access to the layout, nor on a layout kept by another copy's host.
+bool MayPlaceFields(shell::DocRecord* doc, layout::WindowLayout& current) {
   if (current.layoutSlot != current.fileSlot) {
     LogEvent("define fields layout left alone: kept by the host (slots %d %d)", current.layoutSlot, current.fileSlot);
-    return;
+    return false;
   }
   if (passwords::PasswordDocument* access = WindowPasswords(doc)) {
     const uint8_t layoutAccess = passwords::GetLayoutAccess(access, current.key);
     if (!(access->current.privileges & passwords::kChangeLayoutsPrivilege) || layoutAccess != passwords::kFullAccess) {
       LogEvent("define fields layout left alone: privileges %04X access %d", access->current.privileges, layoutAccess);
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The fields made after `lastBefore` generated with their labels below the
+// body's objects of the loaded layout, and the layout written; false when
+// the file refuses it.
+bool GenerateDefinedFields(shell::DocRecord* doc, layout::WindowLayout& current, const uint8_t* lastBefore) {
   core::FieldDocument fields = core::FieldDocumentOf(&doc->core);
   LogEvent("define fields appending to layout %d", current.number);
   layout::DefaultFormats formats;
@@ -78,12 +99,31 @@
   assistant::GenerateNewLayout(&generation, assistant::kAppendFields, lastBefore);
   const bool written = assistant::CommitGeneratedLayout(&generation);
   LogEvent("define fields appended to layout %d: %s", current.number, written ? "written" : "refused");
-  // Loaded again, so that the parts' measures follow the new objects.
+  return written;
+}
+
+// The fields made after `lastBefore` put onto the window's current layout,
+// when one is loaded and its user may change it here. A write the file
+// refuses is told to the user.
+void AppendDefinedFields(shell::DocRecord* doc, const uint8_t* lastBefore) {
+  browse::BrowseSources sources{};
+  if (!browse::BrowseSourcesOf(doc, &sources) || sources.layout->id < 0) {
+    LogEvent("define fields layout left alone: none loaded");
+    return;
+  }
+  layout::WindowLayout& current = *sources.layout;
+  if (!MayPlaceFields(doc, current)) return;
+  // Layout mode's own changes go to the file first, and its selection is
+  // given up: the object array it names is replaced below.
+  CommitLayoutChanges(doc);
+  ForgetLayoutModeWindow(doc);
+  const bool written = GenerateDefinedFields(doc, current, lastBefore);
+  // Loaded again, so that the parts' measures follow the new objects, or
+  // the window shows what the file kept when it refused them.
   uint8_t key[8] = {};
-  std::memcpy(key, current.key, current.key[0] + 1u);
-  layout::UnloadWindowLayout(&current);
-  current.key[0] = 0;
+  PutLayoutAway(&current, key);
   layout::SwitchToLayout(&current, key);
+  if (!written) ShowErrorAlert(kErrWriteFailed);
 }
 
 // Every layout of the file after the run's definition changes (fields
@@ -102,11 +142,7 @@
   layout::WindowLayout* current = browse::BrowseSourcesOf(doc, &sources) ? sources.layout : nullptr;
   uint8_t key[8] = {};
   const bool loaded = current != nullptr && current->id >= 0;
-  if (loaded) {
-    std::memcpy(key, current->key, current->key[0] + 1u);
-    layout::UnloadWindowLayout(current);
-    current->key[0] = 0;
-  }
+  if (loaded) PutLayoutAway(current, key);
   // Layout mode's selection named objects that may be gone.
   ForgetLayoutModeWindow(doc);
   layout::FieldChangeCounts counts;
@@ -173,15 +209,18 @@
   const std::vector<layout::FieldState> before = layout::TakeFieldStates(&doc->core);
   if (!fields_dialog::RunDefineFields(&doc->core, FileDisplayName(*doc), host)) return false;
   FollowFieldChanges(doc, before);
-  // Fields were added when the last field id grew.
+  // Fields were made when the last field id grew; they may have been
+  // deleted again in the same run.
   core::StoreKey lastAfter = {};
   const bool grown = assistant::LastFieldId(&fields, lastAfter) && !core::KeyCompare(lastAfter, lastBefore);
   LogEvent("define fields last field id %s", grown ? "grew" : "kept");
   // New fields go onto the window's layout when the user's preference
   // (or a new file's first definition) says so.
   const bool place = (shell::gAppPreferences.flags & shell::kAppPrefAddFieldsToLayout) != 0;
-  if (grown && place) AppendDefinedFields(doc, lastBefore);
-  else if (grown) LogEvent("define fields layout left alone: preference off");
+  if (grown && !place) LogEvent("define fields layout left alone: preference off");
+  else if (grown && CountFieldsMade(before, &doc->core) == 0)
+    LogEvent("define fields layout left alone: no new field kept");
+  else if (grown) AppendDefinedFields(doc, lastBefore);
   if (doc->window != nullptr) ::InvalidateRect(static_cast<HWND>(doc->window), nullptr, TRUE);
   return true;
 }
